The image-file tests for the clipboard history look only at the individual files they happen to name. A wrongly deleted thumbnail of a kept image, or an image left behind after Clear, can go unnoticed. Make the sharing, clearing, trimming and thumbnail-name tests account for the full set of images and thumbnails left directly in the two folders. Also cover the cases where files must survive: moving, pinning, adding a stored image again, and freeing entries without Clear. Cover texts and file lists that equal an image name, and trims involving shared or just-added images. Users' pictures depend on this.

The image tests check the disk one path at a time. Most of them call FileExists on ImagesDir() plus a name, or on ResizeImagesDir() plus a name, and expect true or false. That is readable for a single image, but it only answers the questions somebody thought to ask. A file that no line mentions can vanish or stay behind, and the test still passes.

Two present tests show the gap. The trim test ends by checking that old.png and old.bmp are gone and that kept.png is still there. Nothing asks about kept.bmp, although the comment above says that only the old image's files are deleted. The thumbnail-name test checks that shot.v2.bmp, noext.bmp and noext are gone, but it never checks shot.v2.png.

Take the trim test with a faulty trim that also removes the kept thumbnail. Under the present lines the three checks see old.png absent, old.bmp absent and kept.png present, so the test passes. If the test compares everything in the two folders, the correct result is "kept.png thumb:kept.bmp". The faulty trim gives "kept.png", so the comparison fails and the message shows what is missing.

I therefore want one helper in the ImageFiles fixture that describes the disk as Describe describes the history: a single string to compare. StoredFiles lists the images first and then the thumbnails with the prefix "thumb:", separated by spaces. The order in which a directory iterator returns names is unspecified, so I collect the names of each folder in a std::set, which makes the string the same on every platform.

The alternative is to add the missing FileExists lines where I notice them. That would close today's two gaps, but every new test would again depend on its author remembering both folders and every bystander. A whole-folder comparison also replaces pairs of checks with one line, so the tests become shorter while they demand more.

The helper lists only regular files directly inside each folder and does not recurse. The images and thumbnails handled by these tests are bare names, so this is the level that matters. It also means that the string does not depend on how the folders are nested. A folder that does not exist counts as empty, because the iterator is constructed with an error code and then yields nothing.

An empty string is a weak expectation if the listing itself is broken, since a helper that always returns nothing would satisfy it. For that reason the Clear test first asserts the full listing of both images and both thumbnails, and only then clears and expects nothing. In the shared-name test I add b2.png as a bystander whose entry stays, so the final expectation is "b2.png thumb:b2.bmp" rather than an empty string.

For the thumbnail names I add shot.png with shot.bmp next to shot.v2.png. Cutting a name at its first dot would turn shot.v2.png into shot.bmp, which here belongs to another entry. After deleting only the first entry the listing must be "noext shot.png thumb:noext.bmp thumb:shot.bmp". The Clear that follows still covers noext, and now also shows that no image is left over.

The second half of the work is the set of operations that must leave files alone. Moving and pinning probably take an entry out of its position and put it back, and an implementation that reused its removal step for this would delete the picture of an entry that is still in the history. I start from "img:a1.png* A img:b2.png", move index 2, pin index 1 and unpin index 0, and compare both the order and the files after each step.

Adding an image whose name is already stored has the same risk. With a pinned a1.png, AddImage returns false, and with an unpinned b2.png it returns true and moves the entry up. In both cases the history still names the file, so both images and both thumbnails must remain.

Texts and file lists need their own case, because their content can equal an image name. Deleting a text "a1.png" must not delete the image a1.png. Conversely, a remaining text or list with that content must not keep the files alive once the last image entry goes. TClipItem keeps the image name in ImageFile, which is empty for the other kinds, so both expectations follow from the data itself.

Trimming gets two cases. In "img:a1.png* A img:a1.png" with a maximum of 2, the bottom entry goes but the pinned one still names the file, so the files stay. Once the pinned entry is unpinned and the maximum is 0, a trim removes the last entry and its files. The other case adds new.png to a history whose pinned entries already fill the maximum: AddImage returns true, the entry is trimmed at once, and its image and thumbnail must go with it.

Finally, TClipHistory documents that its destructor deletes no file, and TClipItemList documents the same for its own Clear. This matters a great deal, since otherwise closing the program would wipe every stored picture. One test lets a second history go out of scope, lowers the maximum without trimming, and clears the list through Items(), and it expects the files after each of the three.

Portability needs some care. The test for names differing in ASCII case should still delete only its first entry, because deleting "A1.PNG" afterwards has a different effect on a case-sensitive file system than on a case-insensitive one. File names go through u16string and Utf16ToUtf8, the same conversion that Describe uses, so the expected strings stay plain UTF-8. The only new include is the standard header for std::set, and the change stays entirely within the tests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "history_test_support.h"
 
@@ -223,6 +224,24 @@
 protected:
   // Any content will do; only existence is checked.
   static void Touch(const std::u16string& APath) { WriteFileBytes(APath, "data"); }
+  // Every file directly inside the two image folders, images first, each group in byte order; for
+  // example, "a1.png b2.png thumb:a1.bmp thumb:b2.bmp". Comparing the whole string also catches a
+  // file that went or stayed without a test naming it.
+  static std::string StoredFiles() {
+    std::string Out;
+    const auto Append = [&Out](const std::u16string& AFolder, const std::string& APrefix) {
+      // The iterator's order is unspecified, so the names are sorted first.
+      std::set<std::string> Names;
+      // With the error code, a folder that does not exist counts as empty.
+      std::error_code Ec;
+      for (const auto& Entry : std::filesystem::directory_iterator(FsPath(AFolder), Ec))
+        if (Entry.is_regular_file()) Names.insert(Utf16ToUtf8(Entry.path().filename().u16string()));
+      for (const auto& Name : Names) Out += (Out.empty() ? "" : " ") + APrefix + Name;
+    };
+    Append(ImagesDir(), "");
+    Append(ResizeImagesDir(), "thumb:");
+    return Out;
+  }
   // The thumbnail names used here are the image name with its last extension replaced by ".bmp".
   static void MakeImage(const std::u16string& AName, const std::u16string& AThumbnail) {
     Touch(ImagesDir() + AName);
@@ -234,14 +253,14 @@
 // them; deleting index 0 then removes the image and its thumbnail.
 TEST_F(ImageFiles, SharedNameIsDeletedWithItsLastEntry) {
   MakeImage(u"a1.png", u"a1.bmp");
-  Fill(History, "img:a1.png A img:a1.png");
+  // A bystander whose entry stays, so its files must stay too.
+  MakeImage(u"b2.png", u"b2.bmp");
+  Fill(History, "img:a1.png A img:a1.png img:b2.png");
   History.Delete(2);
-  EXPECT_TRUE(FileExists(ImagesDir() + u"a1.png"));
-  EXPECT_TRUE(FileExists(ResizeImagesDir() + u"a1.bmp"));
+  EXPECT_EQ(StoredFiles(), "a1.png b2.png thumb:a1.bmp thumb:b2.bmp");
   History.Delete(0);
-  EXPECT_FALSE(FileExists(ImagesDir() + u"a1.png"));
-  EXPECT_FALSE(FileExists(ResizeImagesDir() + u"a1.bmp"));
-  EXPECT_EQ(Describe(History), "A");
+  EXPECT_EQ(StoredFiles(), "b2.png thumb:b2.bmp");
+  EXPECT_EQ(Describe(History), "A img:b2.png");
   EXPECT_EQ(LogText(), "");
 }
 
@@ -250,21 +269,70 @@
   MakeImage(u"a1.png", u"a1.bmp");
   Fill(History, "img:a1.png img:A1.PNG");
   History.Delete(0);
-  EXPECT_TRUE(FileExists(ImagesDir() + u"a1.png"));
-  EXPECT_TRUE(FileExists(ResizeImagesDir() + u"a1.bmp"));
+  EXPECT_EQ(StoredFiles(), "a1.png thumb:a1.bmp");
   EXPECT_EQ(Describe(History), "img:A1.PNG");
+}
+
+// A text or file list equal to an image's name neither deletes the image when it goes nor keeps
+// the image alive when it stays.
+TEST_F(ImageFiles, TextsAndFileListsDoNotNameImages) {
+  MakeImage(u"a1.png", u"a1.bmp");
+  Fill(History, "a1.png files:a1.png img:a1.png a1.png files:a1.png");
+  History.Delete(4);
+  History.Delete(3);
+  EXPECT_EQ(StoredFiles(), "a1.png thumb:a1.bmp");
+  History.Delete(2);
+  EXPECT_EQ(StoredFiles(), "");
+  EXPECT_EQ(Describe(History), "a1.png files:a1.png");
+}
+
+TEST_F(ImageFiles, MovingPinningAndAddingAgainDeleteNoFile) {
+  MakeImage(u"a1.png", u"a1.bmp");
+  MakeImage(u"b2.png", u"b2.bmp");
+  const std::string AllFiles = "a1.png b2.png thumb:a1.bmp thumb:b2.bmp";
+  Fill(History, "img:a1.png* A img:b2.png");
+  History.MoveToTop(2);
+  EXPECT_EQ(Describe(History), "img:a1.png* img:b2.png A");
+  EXPECT_EQ(StoredFiles(), AllFiles);
+  History.TogglePin(1);
+  EXPECT_EQ(Describe(History), "img:a1.png* img:b2.png* A");
+  EXPECT_EQ(StoredFiles(), AllFiles);
+  History.TogglePin(0);
+  EXPECT_EQ(Describe(History), "img:b2.png* img:a1.png A");
+  EXPECT_EQ(StoredFiles(), AllFiles);
+  // The pinned b2.png is refused and the unpinned a1.png reused; both still name their files.
+  EXPECT_FALSE(History.AddImage(u"b2.png"));
+  EXPECT_TRUE(History.AddImage(u"a1.png"));
+  EXPECT_EQ(Describe(History), "img:b2.png* img:a1.png A");
+  EXPECT_EQ(StoredFiles(), AllFiles);
 }
 
 TEST_F(ImageFiles, ClearDeletesEveryImageOnceItsLastEntryGoes) {
   MakeImage(u"a1.png", u"a1.bmp");
   MakeImage(u"b2.png", u"b2.bmp");
   Fill(History, "img:a1.png* img:b2.png img:a1.png");
+  // Checked first, so that the empty listing below cannot come from files never made.
+  ASSERT_EQ(StoredFiles(), "a1.png b2.png thumb:a1.bmp thumb:b2.bmp");
   // The pinned entry's image goes too, and a1.png is removed once even though two entries name it.
   History.Clear();
-  EXPECT_FALSE(FileExists(ImagesDir() + u"a1.png"));
-  EXPECT_FALSE(FileExists(ResizeImagesDir() + u"a1.bmp"));
-  EXPECT_FALSE(FileExists(ImagesDir() + u"b2.png"));
-  EXPECT_FALSE(FileExists(ResizeImagesDir() + u"b2.bmp"));
+  EXPECT_EQ(StoredFiles(), "");
+}
+
+// Entries freed without TClipHistory::Clear keep their files, as when the program closes.
+TEST_F(ImageFiles, FreeingEntriesDeletesNoFile) {
+  MakeImage(u"a1.png", u"a1.bmp");
+  {
+    TClipHistory Closed{Protection};
+    Fill(Closed, "img:a1.png");
+  }
+  EXPECT_EQ(StoredFiles(), "a1.png thumb:a1.bmp");
+  Fill(History, "img:a1.png");
+  // Lowering the maximum alone does not trim, so it deletes nothing either.
+  History.SetMaxItems(0);
+  EXPECT_EQ(StoredFiles(), "a1.png thumb:a1.bmp");
+  History.Items().Clear();
+  EXPECT_EQ(History.Items().Count(), 0);
+  EXPECT_EQ(StoredFiles(), "a1.png thumb:a1.bmp");
 }
 
 TEST_F(ImageFiles, TrimDeletesTheImagesItRemoves) {
@@ -276,20 +344,47 @@
   // old image's files are deleted.
   EXPECT_TRUE(History.AddText(u"B"));
   EXPECT_EQ(Describe(History), "img:kept.png* B");
-  EXPECT_FALSE(FileExists(ImagesDir() + u"old.png"));
-  EXPECT_FALSE(FileExists(ResizeImagesDir() + u"old.bmp"));
-  EXPECT_TRUE(FileExists(ImagesDir() + u"kept.png"));
+  EXPECT_EQ(StoredFiles(), "kept.png thumb:kept.bmp");
+}
+
+TEST_F(ImageFiles, TrimKeepsAnImageThatAnotherEntryNames) {
+  MakeImage(u"a1.png", u"a1.bmp");
+  Fill(History, "img:a1.png* A img:a1.png");
+  History.SetMaxItems(2);
+  // The bottom entry goes, but the pinned one still names the files.
+  History.TrimToMax();
+  EXPECT_EQ(Describe(History), "img:a1.png* A");
+  EXPECT_EQ(StoredFiles(), "a1.png thumb:a1.bmp");
+  // Unpinned, the last entry can be trimmed too and takes the files with it.
+  History.TogglePin(0);
+  History.SetMaxItems(0);
+  History.TrimToMax();
+  EXPECT_EQ(Describe(History), "");
+  EXPECT_EQ(StoredFiles(), "");
+}
+
+TEST_F(ImageFiles, ImageTrimmedAsItIsAddedLosesItsFiles) {
+  MakeImage(u"kept.png", u"kept.bmp");
+  MakeImage(u"new.png", u"new.bmp");
+  Fill(History, "img:kept.png* P1*");
+  History.SetMaxItems(2);
+  // The pinned entries fill the maximum, so the new entry goes at once.
+  EXPECT_TRUE(History.AddImage(u"new.png"));
+  EXPECT_EQ(Describe(History), "img:kept.png* P1*");
+  EXPECT_EQ(StoredFiles(), "kept.png thumb:kept.bmp");
 }
 
 TEST_F(ImageFiles, ThumbnailNameReplacesTheLastExtension) {
   MakeImage(u"shot.v2.png", u"shot.v2.bmp");
   MakeImage(u"noext", u"noext.bmp");
-  Fill(History, "img:shot.v2.png img:noext");
+  MakeImage(u"shot.png", u"shot.bmp");
+  Fill(History, "img:shot.v2.png img:noext img:shot.png");
+  History.Delete(0);
+  // "shot.v2.png" maps to "shot.v2.bmp", not to the "shot.bmp" of an entry that stays.
+  EXPECT_EQ(StoredFiles(), "noext shot.png thumb:noext.bmp thumb:shot.bmp");
   History.Clear();
-  // "shot.v2.png" maps to "shot.v2.bmp" and "noext" to "noext.bmp".
-  EXPECT_FALSE(FileExists(ResizeImagesDir() + u"shot.v2.bmp"));
-  EXPECT_FALSE(FileExists(ResizeImagesDir() + u"noext.bmp"));
-  EXPECT_FALSE(FileExists(ImagesDir() + u"noext"));
+  // "noext" maps to "noext.bmp".
+  EXPECT_EQ(StoredFiles(), "");
 }
 
 TEST_F(ImageFiles, MissingFilesAreNotAnError) {
